The import outcome tests hardly check what happens when several candidates compete. Warnings of equal weight appear in one order only, mixed imported articles appear in one order only, and a batch of failed browser sources always holds a single failure. A fixed ranking, or a batch message taken from the last source, would pass. The comment on tabs also suggests that the first article needing review picks the tab, though such articles open the inbox. Cover these competing cases, including an article both completed and removed, and make the comments state the real rule. Program behaviour stays as it is.

The policies under test all reduce several candidates to one answer: one warning label, one tab, one failure message. What makes such a function right is its tie-break, and that is where the present cases are thin. They mostly show that some answer comes out for one arrangement, and they leave open whether the arrangement itself mattered. I want the order rules to be pinned in such a way that a wrong rule fails.

The warning table shows this clearly. It has fallbackUrlFetch before shortReadableContent, giving "使用了 URL 回退", and badTitle before shortText, giving "标题异常". Neither pair appears the other way round. An implementation that ranks warnings by a private fixed priority, with fallbackUrlFetch above shortReadableContent and badTitle above shortText, would satisfy both rows. The declared contract is different: the first warning that keeps an article from the ok status is named, else simply the first one.

Take the list {shortReadableContent, fallbackUrlFetch}. Neither of these two warnings blocks an article, so the first one has to be named and the answer is "内容较短". The fixed ranking would say "使用了 URL 回退" instead, and no present row notices. With the reversed pair in the table, that row fails for the fixed ranking and passes for the contract. I treat missingImages and badTitle, which both block, in the same way, with both orders side by side. A list of four also checks that two harmless warnings are skipped and that partialVirtualDocument then wins over the later badTitle.

The comment above that table needs mending as well. It opens by saying that the position in the list does not decide, which holds only between a blocking and a non-blocking warning. Between two warnings of the same weight, position is exactly what decides. I keep the missingImages example and the remark about the empty list, and state the second half of the rule next to them.

The tab test has the same weakness and a more misleading comment. It says that within a list the first article decides, without saying which list. For imported articles that is right. For articles needing review, the contract of tabAfterImportResult is that they open the inbox when nothing was imported. The present case passes P{inbox} as the second list and expects the inbox, so it cannot tell the two readings apart. If P{completed} is the second list and the first is empty, the comment's reading gives the completed tab, while the contract gives the inbox. I assert the inbox there, and also for {removed, inbox}, and I reword the comment accordingly.

For imported articles I add {inbox, completed}, which must open the inbox. Today only {completed, inbox} is covered, and a rule such as "any completed article opens the completed tab" passes that. {completed, removed} does the same job against a rule that prefers removal across the list. One more case covers a single article that carries both completedAt and archivedAt. The library's buckets let removal win over completion, so the removed tab is expected. This precedence holds inside one article and not between articles, which is why I want both cases close together.

The failed batch is the third place. The table there has a single BrowserSourceFailure per row, so every batch has exactly one member. With one member, the first and the last are the same, and taking failures().back() would go unnoticed. The stated rule is that the first failure speaks for the batch. I add a separate test with two failures, one for a browser that is not running and one for an extension that is unavailable, given in both orders.

I consider adding a list of failures to the existing table instead. That would force each row to wrap its failure in another pair of braces and would mix two questions: what one code says, and which code speaks. A separate test keeps the first table readable. Its expectation is relative: the batch must have the same message and recoveryAction as a batch holding only its first failure. Because the wording of single failures is already compared literally, repeating it would only create a second place to change when a text is reworded.

A relative expectation has one trap. If both failures produced the same presentation, the comparison would hold whatever the order. So the test first requires that the two single-failure presentations differ in message and in recoveryAction. It also looks into the diagnostic: the batch text joins the display messages with "; ", so both failures must be found there in the given order. This way the user reads about one source, while the second one is not lost from the details.

I leave a batch without any failure alone, because the declared rules do not say what it should show, and a guess would fix an accident in place. The new checks call only what the headers already declare, and no production code changes. A failure in any of them would therefore mean that the program departs from its documented contract.

@@ -19,8 +19,10 @@
 
 using W = ImportWarning;
 
-// The position in the list does not decide: missingImages is named even when shortReadableContent
-// comes before it. An empty list still gives a general reason, never an empty text.
+// Warnings that hold an article back go before the others wherever they stand: missingImages is
+// named even when shortReadableContent comes before it. Between warnings of the same weight the
+// order of the list decides, so two such pairs stand here both ways round. An empty list still
+// gives a general reason, never an empty text.
 TEST(ImportOutcomePolicies, PrimaryReviewReasonPrefersWarningsThatHoldAnArticleBack) {
   const struct {
     std::vector<ImportWarning> warnings;
@@ -30,14 +32,20 @@
       {{W::fallbackUrlFetch, W::shortReadableContent}, "使用了 URL 回退"},
       {{W::shortReadableContent}, "内容较短"},
       {{W::badTitle, W::shortText}, "标题异常"},
+      {{W::shortReadableContent, W::fallbackUrlFetch}, "内容较短"},
+      {{W::missingImages, W::badTitle}, "图片缺失"},
+      {{W::badTitle, W::missingImages}, "标题异常"},
+      {{W::shortReadableContent, W::fallbackUrlFetch, W::partialVirtualDocument, W::badTitle}, "飞书虚拟文档不完整"},
       {{}, "内容质量有导入问题"},
       {{W::partialVirtualDocument}, "飞书虚拟文档不完整"},
   };
   for (const auto& c : cases) EXPECT_EQ(ImportWarningPresentation::primaryReviewReason(c.warnings), c.reason);
 }
 
-// The second list counts only when the first is empty, and within a list the first article
-// decides: {completed, inbox} opens the completed tab. With both empty no tab is chosen.
+// The first imported article decides: {completed, inbox} opens the completed tab, {inbox,
+// completed} the inbox. The second list, the articles that need review, counts only when the first
+// is empty, and then it opens the inbox whatever state its articles are in. With both empty no tab
+// is chosen.
 TEST(ImportOutcomePolicies, TabAfterAnImportFollowsTheFirstImportedArticle) {
   Article inbox, completed, removed;
   completed.completedAt = timestampFromSeconds(1);
@@ -47,6 +55,17 @@
   EXPECT_EQ(ImportCompletionPolicy::tabAfterImportResult(P{}, P{inbox}), LibrarySidebarTab::inbox);
   EXPECT_EQ(ImportCompletionPolicy::tabAfterImportResult(P{completed, inbox}, P{}), LibrarySidebarTab::completed);
   EXPECT_EQ(ImportCompletionPolicy::tabAfterImportResult(P{removed}, P{inbox}), LibrarySidebarTab::removed);
+
+  // No state is preferred between imported articles; only their order counts.
+  EXPECT_EQ(ImportCompletionPolicy::tabAfterImportResult(P{inbox, completed}, P{}), LibrarySidebarTab::inbox);
+  EXPECT_EQ(ImportCompletionPolicy::tabAfterImportResult(P{completed, removed}, P{}), LibrarySidebarTab::completed);
+  // Articles that need review open the inbox even when they are completed or removed.
+  EXPECT_EQ(ImportCompletionPolicy::tabAfterImportResult(P{}, P{completed}), LibrarySidebarTab::inbox);
+  EXPECT_EQ(ImportCompletionPolicy::tabAfterImportResult(P{}, P{removed, inbox}), LibrarySidebarTab::inbox);
+  // Within one article removal wins over completion.
+  Article completedAndRemoved = completed;
+  completedAndRemoved.archivedAt = removed.archivedAt;
+  EXPECT_EQ(ImportCompletionPolicy::tabAfterImportResult(P{completedAndRemoved}, P{}), LibrarySidebarTab::removed);
 }
 
 TEST(ImportOutcomePolicies, FailurePresentations) {
@@ -100,6 +119,7 @@
 TEST(ImportOutcomePolicies, EveryBrowserSourceFailedSaysWhichAndWhatToDo) {
   using P = ChromeImportFailurePresentation;
   const auto settings = ChromeImportRecoveryAction::openImportSourceSettings();
+  // Each batch here holds one failure; the next test sets two against each other.
   // In the Chromium rows the name and the bundle identifier disagree: the message and the browser
   // to open follow the name. A code without a message of its own, as in the Arc row, gets the
   // general text and no action.
@@ -129,5 +149,35 @@
   }
 }
 
+// With two failed sources the first one given speaks for the batch: its message and its action are
+// those of a batch that holds it alone. The diagnostic still keeps both, in the given order.
+TEST(ImportOutcomePolicies, FirstOfTwoFailedSourcesSpeaksForTheBatch) {
+  using P = ChromeImportFailurePresentation;
+  const auto present = [](const std::vector<BrowserSourceFailure>& failures) {
+    return P::make(std::make_exception_ptr(BrowserSourcesFailedError(failures)));
+  };
+  const BrowserSourceFailure notRunning{"Chromium", "org.chromium.Chromium", "chrome_not_running",
+                                        "Chromium 没有运行。"};
+  const BrowserSourceFailure noExtension{"Google Chrome", "com.google.Chrome", "chrome_extension_bridge_unavailable",
+                                         "chrome_extension_bridge_unavailable"};
+  // Were these two alike, the order could not show below.
+  ASSERT_NE(present({notRunning}).message, present({noExtension}).message);
+  ASSERT_NE(present({notRunning}).recoveryAction, present({noExtension}).recoveryAction);
+
+  const struct {
+    BrowserSourceFailure first;
+    BrowserSourceFailure second;
+  } orders[] = {{notRunning, noExtension}, {noExtension, notRunning}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.first.diagnosticCode);
+    const P alone = present({o.first});
+    const P both = present({o.first, o.second});
+    EXPECT_EQ(both.message, alone.message);
+    EXPECT_EQ(both.recoveryAction, alone.recoveryAction);
+    const std::string details = o.first.displayMessage() + "; " + o.second.displayMessage();
+    EXPECT_NE(both.diagnostic.find(details), std::string::npos) << both.diagnostic;
+  }
+}
+
 }  // namespace
 }  // namespace ls
